In the randomised flood test for OutsideRegion, the pattern that fills the allocated blocks is picked by a bare number from 0 to 2, so a reader has to work out each pattern from its arithmetic. Make the patterns readable by name, with the generated volumes unchanged.

The test derives `kind` from `round % 3` and then compares it with 0 and 1, leaving the last pattern to a bare `else`. Nothing at the declaration says what the three numbers mean. To learn that `kind == 1` is a set of diagonal planes with the other voxels at or below `kLevel`, I have to decode `(x + y + z) % 3 == 0`. The third pattern has even less to identify it, because its branch does not mention a number at all.

I give the patterns names in a small enum class local to the loop body: `Scattered`, `DiagonalPlanes` and `SphericalShell`. A `switch` then picks the value. The enum stays local because the patterns only matter for filling this one volume. I considered looping over the patterns with an inner loop over rounds, but that would change which pattern meets which extents and random draws. Casting `round % 3` keeps the present cycle, provided that the enumerators stay in the order 0, 1, 2.

The expressions themselves have to stay as they are, including their calls to `random()`. In the diagonal pattern the `||` short-circuits, so a voxel on a plane draws no number. Evaluating the draw beforehand would shift every later value in the sequence. Each case also needs its `break`, since falling through would overwrite the value and could draw again.

For example, round 4 gives `kind` 1 today, and voxel (1, 1, 1) of an allocated block gets 0.5f because its coordinates sum to 3. With the names, round 4 gives `Filling::DiagonalPlanes` and the same 0.5f, again without a draw. Round 5 reaches the `else` today, and voxel (12, 11, 13) lies at distance 0 from the centre, so it differs from the radius 7.0 by more than 1.5 and gets 3.0f. It gets 3.0f under `Filling::SphericalShell` too. The existing comparison through `ExpectTheFloodsAnswers` still covers all three patterns, so no further test is needed.

@@ -121,7 +121,9 @@
                                           << extents[2]);
         Volumes volumes(extents);
         volumes.sparse.AllocateBlocksWhere([&](std::size_t, std::size_t, std::size_t) { return random() % 10 < 7; });
-        const int kind = round % 3;
+        // What the allocated blocks hold, in turn from round to round.
+        enum class Filling { Scattered, DiagonalPlanes, SphericalShell };
+        const Filling filling = static_cast<Filling>(round % 3);
         const double density = (random() % 100) / 100.0;
         for (std::size_t z = 0; z < extents[2]; ++z)
             for (std::size_t y = 0; y < extents[1]; ++y)
@@ -129,12 +131,17 @@
                     if (volumes.sparse.BlockNumber(x / 8, y / 8, z / 8) == BlockSparseFloatVolume::kNoBlock)
                         continue;
                     float value = 2.0f;
-                    if (kind == 0)
+                    switch (filling) {
+                    case Filling::Scattered:
                         value = random() % 1000 < density * 1000 ? 0.5f : 2.0f;
-                    else if (kind == 1)
+                        break;
+                    case Filling::DiagonalPlanes:
                         value = (x + y + z) % 3 == 0 || random() % 10 < 3 ? 0.5f : static_cast<float>(kLevel);
-                    else
+                        break;
+                    case Filling::SphericalShell:
                         value = std::fabs(std::hypot(x - 12.0, y - 11.0, z - 13.0) - 7.0) < 1.5 ? 0.5f : 3.0f;
+                        break;
+                    }
                     volumes.Set(x, y, z, value);
                 }
         ExpectTheFloodsAnswers(volumes, OutsideRegion(volumes.sparse, kLevel));
